The painting tests cannot say which window a recorded paint belongs to. With two windows in play, a paint of the right size sent to the wrong window goes unnoticed. In the WS_CLIPCHILDREN case, a parent that never paints at all would still pass.

In the tests that create further windows, recorded paints should be checked against the window that got them. The parent and child test should also cover more overlaps. Beyond that, we want to pin down that two windows keep separate update regions, and that a hidden window paints fully once it is shown again.

The fixture's handler passes every message except WM_ERASEBKGND to testsupport::recordPaint, together with paints_, and paints_ is a plain vector of PAINTSTRUCT. A PAINTSTRUCT carries the device context, the erase flag and the update rectangle, but not the HWND that received the WM_PAINT. The handler has that HWND as a parameter, yet it is not kept beside the paint. By the time a test reads paints_[0], only the rectangle can hint at which window painted.

This matters because the fixture always has window_, which is 100 by 50, and some tests create more windows on top of it. ShowingAWindowAsksForOnePaintOfAllOfIt makes a 30 by 20 window and expects paints_[0].rcPaint to run from (0, 0) to (30, 20). If the WM_PAINT went to window_ with that same rectangle, the test would still pass. The rectangle alone does not establish what the test's name claims.

ParentsWithoutClipChildrenInvalidateTheirChildren already works around the gap. Its comment says that the log is counted because paints_ holds the paints of every window together, so the test walks log() and counts the WM_PAINT entries of the child. Only when that count is 1 does it look at paints_ at all, and then it checks the size and the second rectangle. The rectangle of the first paint, which should be the parent's, is never checked.

The WS_CLIPCHILDREN case is weaker still. It expects a child count of 0, so the block that reads paints_ is skipped. Suppose InvalidateRect on the parent produced no paint whatsoever: the child count would be 0 and the case would pass. It is meant to show that the parent paints alone, but it only shows that the child does not paint.

I want each recorded paint to carry its window. The smallest way to do that is a struct Paint that derives from PAINTSTRUCT and adds a window member. Because it derives, expressions such as paints_[0].rcPaint and paints_[1].fErase keep their meaning, and tests that use just window_ need no change. A struct holding the PAINTSTRUCT as a member would force every such read to be rewritten for no extra check.

I considered two other shapes. A map from HWND to a vector of paints would answer questions about one window easily, but it loses the order between windows, and the parent and child test depends on that order. A second vector of HWNDs running parallel to paints_ keeps the order, but each place that clears one vector would also have to clear the other. A single vector of Paint has neither problem.

testsupport::recordPaint takes a vector of PAINTSTRUCT by reference and is a shared helper, so I leave its signature alone. The handler gives it a local vector instead. When it returns false, the handler returns false as before and the message goes on to DefWindowProcA. When it returns true, it has pushed exactly one PAINTSTRUCT, and the handler appends that one to paints_ with the window. The Paint constructor is explicit code rather than aggregate initialisation, because initialising a base class that way needs C++17 and I do not want to rely on that.

Next to expectRect I add expectPaint, which compares the window first and then passes the four edges to expectRect. A failure therefore still names the wrong edge, and a wrong window gets its own failure. With it, the 30 by 20 example changes as follows. A paint of (0, 0) to (30, 20) that arrived at window_ passes today, and it fails under the new check because paints_[0].window is not the new window.

In the parent and child test the table gains the rectangle to invalidate and the child's share of it. The child is 20 by 20 at (10, 10), so it covers (10, 10) to (30, 30) of the parent. The existing corner rectangle (0, 0) to (15, 15) still gives the child (0, 0) to (5, 5). A rectangle wholly inside the child, (12, 13) to (18, 19), must give (2, 3) to (8, 9), which checks the translation with different offsets on each axis. The whole parent must give the child (0, 0) to (20, 20), which checks clipping to the child's own size.

The boundary case is the strip (0, 0) to (10, 100). Its right edge touches the child's left edge, and since right edges are exclusive the overlap is empty, so the child must not paint. The table also gains a WS_CLIPCHILDREN case that invalidates the whole parent, where the child has its largest possible overlap and still must stay quiet. All of these follow from the overlap rule that the test's own comment states.

The loop then asserts that the number of paints is one plus the expected child paints, that the first paint is the parent's with exactly the invalidated rectangle, and that the second, if expected, is the child's. This replaces the count over log(). Each WM_PAINT that reaches the handler yields one recorded paint, so the total and the windows together pin more than the count did. For the WS_CLIPCHILDREN corner case, a missing parent paint gives 0 for the child today and passes; under the new lines the size is 0 where 1 is required, and the test fails. The size check is an ASSERT because the lines after it index into paints_, so a wrong count ends the test instead of moving on to the next case.

With windows recorded, a test of two independent update regions becomes worth writing. I put the second window at (200, 0), beside window_ and not over it, so that no covering between windows can influence the regions. Both are invalidated with different rectangles, and only the second one asks for an erase. GetUpdateRect must report each window's own rectangle. UpdateWindow on the second must paint that window alone, and window_ must keep its rectangle until the queue is pumped. The erase count must be 1 after each of the two paints, with fErase set only on the second window's paint.

HiddenWindowsCollectNoPaint stops once it has seen that nothing was painted while the window was hidden. That leaves open whether the window comes back properly. Showing it again with SW_SHOWNA should ask for one paint of the whole client area, (0, 0) to (100, 50), just as a first showing does. The whole area was also invalidated while the window was hidden, so the expected rectangle is the same whether or not that earlier invalidation is remembered. The check therefore does not depend on a detail the tests leave unspecified.

There are some cases I deliberately leave out. I do not pin the order in which two unrelated windows paint from the queue, because none of these checks settles it; in the new test UpdateWindow fixes the order instead. I also do not mix TRUE and FALSE invalidations on one window, since that rule would be a new claim about the erase flag rather than about which window is painted. The comment above the fixture has to change as well, since it describes paints_ as one PAINTSTRUCT per paint.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// One answered WM_PAINT: what BeginPaint reported, and the window that was asked to paint. A
+// PAINTSTRUCT alone does not say which window it belongs to.
+struct Paint : PAINTSTRUCT {
+    Paint(HWND painted, const PAINTSTRUCT& reported) : PAINTSTRUCT(reported), window(painted) {}
+
+    HWND window;
+};
+
 // The handler answers WM_ERASEBKGND itself and counts it. Every other message goes to
-// testsupport::recordPaint together with paints_, and tests read paints_ as one PAINTSTRUCT per
-// paint.
+// testsupport::recordPaint, and tests read paints_ as one Paint per WM_PAINT, in the order in
+// which the windows of the test were asked.
 class Painting : public LoggingWindows {
 protected:
     void SetUp() override {
@@ -21,7 +29,10 @@
                 result = 0;  // like the plug-in's class: no background brush, nothing erased
                 return true;
             }
-            return testsupport::recordPaint(window, message, paints_, result);
+            std::vector<PAINTSTRUCT> taken;
+            if (!testsupport::recordPaint(window, message, taken, result)) return false;
+            paints_.emplace_back(window, taken.back());
+            return true;
         };
         window_ = make(0, WS_POPUP, 0, 0, 100, 50);
         ASSERT_TRUE(window_);
@@ -35,7 +46,7 @@
     }
 
     HWND window_ = nullptr;
-    std::vector<PAINTSTRUCT> paints_;
+    std::vector<Paint> paints_;
     int erases_ = 0;
 };
 
@@ -47,13 +58,19 @@
     EXPECT_EQ(rect.bottom, bottom);
 }
 
+// `part` is in the client coordinates of `window`.
+void expectPaint(const Paint& paint, HWND window, const RECT& part) {
+    EXPECT_EQ(paint.window, window) << "another window was asked to paint";
+    expectRect(paint.rcPaint, part.left, part.top, part.right, part.bottom);
+}
+
 TEST_F(Painting, ShowingAWindowAsksForOnePaintOfAllOfIt) {
     HWND window = make(0, WS_POPUP, 0, 0, 30, 20);
     ASSERT_TRUE(window);
     ShowWindow(window, SW_SHOWNA);
     pumpPending();
     ASSERT_EQ(paints_.size(), 1u);
-    expectRect(paints_[0].rcPaint, 0, 0, 30, 20);
+    expectPaint(paints_[0], window, {0, 0, 30, 20});
 }
 
 TEST_F(Painting, SeveralInvalidationsGiveOnePaintOfTheirBoundingRectangle) {
@@ -132,6 +149,47 @@
     pumpPending();
     // A hidden window gets no WM_PAINT even with its whole area invalid.
     EXPECT_TRUE(paints_.empty());
+    // Showing it again asks for all of it, as the first showing does.
+    ShowWindow(window_, SW_SHOWNA);
+    pumpPending();
+    ASSERT_EQ(paints_.size(), 1u);
+    expectPaint(paints_[0], window_, {0, 0, 100, 50});
+}
+
+TEST_F(Painting, EachWindowKeepsItsOwnUpdateRegion) {
+    HWND other = make(0, WS_POPUP, 200, 0, 60, 40);  // beside window_, not over it
+    ASSERT_TRUE(other);
+    ShowWindow(other, SW_SHOWNA);
+    pumpPending();
+    paints_.clear();
+    erases_ = 0;
+
+    const RECT part{10, 5, 20, 15};
+    const RECT otherPart{1, 2, 30, 25};
+    InvalidateRect(window_, &part, FALSE);
+    InvalidateRect(other, &otherPart, TRUE);
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(window_, &update, FALSE));
+    expectRect(update, 10, 5, 20, 15);
+    EXPECT_TRUE(GetUpdateRect(other, &update, FALSE));
+    expectRect(update, 1, 2, 30, 25);
+
+    // Only the window named is painted and validated; window_ goes on waiting for its paint.
+    UpdateWindow(other);
+    ASSERT_EQ(paints_.size(), 1u);
+    expectPaint(paints_[0], other, otherPart);
+    EXPECT_TRUE(paints_[0].fErase);
+    EXPECT_EQ(erases_, 1);
+    EXPECT_FALSE(GetUpdateRect(other, &update, FALSE));
+    EXPECT_TRUE(GetUpdateRect(window_, &update, FALSE));
+    expectRect(update, 10, 5, 20, 15);
+
+    // The erase was asked for the other window, so this paint brings none.
+    pumpPending();
+    ASSERT_EQ(paints_.size(), 2u);
+    expectPaint(paints_[1], window_, part);
+    EXPECT_FALSE(paints_[1].fErase);
+    EXPECT_EQ(erases_, 1);
 }
 
 TEST_F(Painting, UpdateWindowPaintsAtOnceOnlyWhenNeeded) {
@@ -153,10 +211,22 @@
     struct Case {
         const char* name;
         DWORD parentStyle;
+        RECT invalid;  // in the parent's client coordinates
         size_t childPaints;
+        RECT childPart;  // in the child's client coordinates, when it paints
     };
-    const Case cases[] = {{"without WS_CLIPCHILDREN", WS_POPUP | WS_VISIBLE, 1},
-                          {"with WS_CLIPCHILDREN", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0}};
+    const DWORD plain = WS_POPUP | WS_VISIBLE;
+    const DWORD clipping = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
+    // The child covers (10, 10) to (30, 30) of the parent. Its part is the overlap with the
+    // invalid rectangle, moved by (-10, -10).
+    const Case cases[] = {
+        {"without WS_CLIPCHILDREN, the child's corner", plain, {0, 0, 15, 15}, 1, {0, 0, 5, 5}},
+        {"without WS_CLIPCHILDREN, inside the child", plain, {12, 13, 18, 19}, 1, {2, 3, 8, 9}},
+        {"without WS_CLIPCHILDREN, all of the parent", plain, {0, 0, 100, 100}, 1, {0, 0, 20, 20}},
+        {"without WS_CLIPCHILDREN, up to the child's edge", plain, {0, 0, 10, 100}, 0, {}},
+        {"with WS_CLIPCHILDREN, the child's corner", clipping, {0, 0, 15, 15}, 0, {}},
+        {"with WS_CLIPCHILDREN, all of the parent", clipping, {0, 0, 100, 100}, 0, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND parent = make(0, c.parentStyle, 0, 0, 100, 100);
@@ -165,21 +235,12 @@
         pumpPending();
         paints_.clear();
         log().clear();
-        // The child sits at (10, 10) in the parent. The overlap from (10, 10) to (15, 15) becomes
-        // (0, 0) to (5, 5) in the child's own coordinates.
-        RECT covering{0, 0, 15, 15};  // the child's corner from (10, 10) to (15, 15)
-        InvalidateRect(parent, &covering, FALSE);
+        InvalidateRect(parent, &c.invalid, FALSE);
         pumpPending();
-        size_t childPaints = 0;
-        // The log is counted rather than paints_, because paints_ holds the paints of every window
-        // together.
-        for (const Logged& entry : log())
-            if (entry.window == child && entry.message == WM_PAINT) ++childPaints;
-        EXPECT_EQ(childPaints, c.childPaints);
-        if (childPaints == 1) {
-            ASSERT_EQ(paints_.size(), 2u);  // the parent first, then the child
-            expectRect(paints_[1].rcPaint, 0, 0, 5, 5);
-        }
+        // The parent always paints, and first; the child follows only when it was invalidated too.
+        ASSERT_EQ(paints_.size(), 1u + c.childPaints);
+        expectPaint(paints_[0], parent, c.invalid);
+        if (c.childPaints == 1) expectPaint(paints_[1], child, c.childPart);
         // Destroying the parent also destroys the child, so each case starts fresh.
         DestroyWindow(parent);
         log().clear();
